Stepping display.resolution can store a device size that the setting itself does not accept, such as 640x400. The choice then counts as the desktop, and stepping up can get stuck there. Stepping should offer device sizes only if the setting accepts them.

step_res collects the sizes of the device's modes, and the check it applies to a mode before looking for duplicates is KorDisplay_Usable. That function rules out the 16-bit formats and says nothing about dimensions. KorDisplay_ParseResolution, however, accepts only 640 to 16384 by 480 to 16384. A 640x400 mode in a usable format therefore becomes a step, and its text is written to the setting although the parser refuses it.

Take a device with 640x400, 640x480 and 800x600, and a setting of "desktop". Under the present lines sizes[0] is 640x400, so a step up stores "640x400". The current position is probably worked out from the stored text, with a refused text treated as the desktop. The next step up then picks sizes[0] again and stores the same text, so 640x480 is never reached in that direction. With the new check 640x400 does not enter the array, so the first step up stores "640x480" and the next one can go on to "800x600".

I let the parser decide and do not repeat its limits here. A second copy of 640 and 480 in this function could drift from the real ones. Widening KorDisplay_Usable is no better, because it is declared for the display module's files in general and its contract is about formats. The small helper size_text writes the stored form and reports whether KorDisplay_ParseResolution reads it back. Both the filter and the final write use it, so the text that is tested has the same form as the text that is stored.

A device whose sizes are all refused leaves the array empty, just as a device without usable modes does. A device whose sizes all pass keeps the same list in the same order. A width too large for int most likely turns negative in the cast and is refused as well. A test should list 640x400 ahead of 640x480, step up from "desktop" and expect "640x480". It should also step down from "640x480" and expect "desktop".

@@ -110,7 +110,16 @@
     int w, h;
 };
 
-// "desktop", then the distinct usable sizes of the current device's modes in order.
+// The size as display.resolution stores it: without blanks, while the "1920 x 1080" of fmt_res is
+// for display. False when KorDisplay_ParseResolution does not accept the size.
+bool size_text(const Size& s, char* buf, size_t size) {
+    snprintf(buf, size, "%dx%d", s.w, s.h);
+    int w, h;
+    return KorDisplay_ParseResolution(buf, &w, &h);
+}
+
+// "desktop", then the distinct usable sizes of the current device's modes in order, without those
+// the setting does not accept.
 int step_res(const KorSettingDef* def, int direction) {
     // The loop below visits at most KOR_DISPLAY_MAX_MODES modes and adds at most one size for
     // each, so the array cannot overflow.
@@ -121,6 +130,10 @@
         for (uint32_t i = 0; i < facts.nModes && i < KOR_DISPLAY_MAX_MODES; ++i) {
             const KorDisplayMode& m = facts.aModes[i];
             if (!KorDisplay_Usable(m)) continue;
+            // A size such as 640x400 would be stored but read back as the desktop, and the next
+            // step up would choose it again.
+            char text[32];
+            if (!size_text({(int)m.dwWidth, (int)m.dwHeight}, text, sizeof text)) continue;
             bool seen = false;
             // Modes that differ only in format share a size and would otherwise appear as repeated
             // steps.
@@ -151,9 +164,7 @@
     }
     if (next == 0) return KorSet_SetStr(def->pszName, "desktop");
     char text[32];
-    // Written without blanks, in the form KorDisplay_ParseResolution reads; the "1920 x 1080" of
-    // fmt_res is for display.
-    snprintf(text, sizeof text, "%dx%d", sizes[next - 1].w, sizes[next - 1].h);
+    size_text(sizes[next - 1], text, sizeof text);
     return KorSet_SetStr(def->pszName, text);
 }
 
